Programs run under umockdev get a temporary folder as $XDG_RUNTIME_DIR, and it is deleted when the test program exits. After a failed test, the records of device settings are gone before anyone can read them. Setting TEST_KEEP_RUNTIME_DIR to a non-empty value should leave that folder in place and print its path once. Without the variable, the folder should still be removed at exit.

underUmockdev holds a function-local static const QTemporaryDir and passes its path to the child as XDG_RUNTIME_DIR. The separation is deliberate: the fake devices have the same numbers in every test, so records of their settings must not end up in /run, where another test's would be. The cost is that a QTemporaryDir deletes its folder when it is destroyed, which for this static happens at normal process exit. When a test about those records fails, the files that would explain the failure disappear with the process, and the folder's path is not announced here either.

I want an opt-in through the environment, because the choice belongs to the person rerunning a test and not to the test's code. A parameter on underUmockdev would change its declaration and make callers such as the umockdev runner and the tool tests decide something they have no interest in. Keeping the folder permanently would litter the temporary directory on ordinary runs. So a non-empty TEST_KEEP_RUNTIME_DIR turns automatic removal off, and qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike. The value is not interpreted further, so "0" also keeps the folder.

setAutoRemove is not a const member, so it cannot be called on the present static const object. Dropping the const and calling it on each pass through underUmockdev would work for removal, but the message would then repeat with every child process. A small class in the anonymous namespace that owns the QTemporaryDir solves both problems: its constructor reads the variable, switches removal off and prints the path, and the static guarantees that this happens once per process. Its path() lets the XDG_RUNTIME_DIR line stay as it is. I print at construction and not at exit because the path is then already in the output if the test later crashes or is killed, and because logging during static destruction is fragile.

Suppose the folder is /tmp/tst_tools-Ab12Cd. Today the child gets that path, and the folder is gone after a normal exit whatever the environment says. With TEST_KEEP_RUNTIME_DIR=1, the child gets the same kind of path, one informational line names it, and the folder survives. With the variable unset or empty, there is no message and the folder is removed as before. If the folder could not be created, isValid() is false, so nothing is announced and path() gives what QTemporaryDir gives today.

The comment that promises removal at exit has to mention the exception. A test would have to start a separate process, since the variable is read only at the first call and removal happens at exit. It should pin down that the folder outlives the process with the variable set, that it does not without it, and that two calls to underUmockdev print one line. Kept folders accumulate until someone deletes them, which is acceptable for a debugging switch.

@@ -27,6 +27,28 @@
     }
 }
 
+// The folder that programs under umockdev get as $XDG_RUNTIME_DIR. It goes with this object, unless
+// $TEST_KEEP_RUNTIME_DIR is set and not empty: then it stays, for a look at what a failed test left.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        // A folder that could not be made leaves nothing to keep, and no path to tell.
+        if (qEnvironmentVariableIsEmpty("TEST_KEEP_RUNTIME_DIR") || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        // Told now and not at exit, so that a test which crashes has already said where to look.
+        qInfo("Keeping the runtime folder of umockdev's programs: %s",
+              qUtf8Printable(m_dir.path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 QString umockdevRun()
@@ -42,8 +64,9 @@
 {
     // The test bed's devices have the same numbers in every test: records of their settings stay
     // with the test program, not in /run where another test's would be.
-    static const QTemporaryDir runtime;
-    // One folder for the whole process, made at the first call and removed at exit.
+    static const RuntimeFolder runtime;
+    // One folder for the whole process, made at the first call and removed at exit, unless
+    // $TEST_KEEP_RUNTIME_DIR asks to keep it.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
     // Options already set stay in front, with a colon between: "detect_leaks=0" becomes
